Cancelling and forcing a task group are written as two near-identical routines. Each marks the group closed, copies the running entries under the lock and posts to each task's executor afterwards. Cancelling also decides, for every task at that moment, between the task's own `cancel` callback and its cancellation signal. A change to the locking or posting rule has to be made twice and could easily be missed in one routine. We want that sequence to exist once, and a task's way of being cancelled to be settled when it is started. Behaviour must stay the same for callers.

`cancelGroup` and `forceGroup` open with the same block. Each declares a vector of `State::Entry`, takes `st.mu`, sets `st.closed` and copies every entry out of `st.tasks`. Then each releases the lock and loops over the copies, posting to `e.ex`. What differs is the callable that is posted: `forceGroup` posts `e.force` if there is one, while `cancelGroup` posts `e.cancel` if there is one and otherwise a small lambda that emits on `e.sig`.

The duplicated part is the delicate one. The comment above `cancelGroup` explains why entries are copied under the lock and posted after it, and why a task that ends in between does no harm. `forceGroup` relies on the same argument but doesn't mention it. If someone later adjusts how the copies are taken, they have to notice that there are two of them, and a mistake in either would show up only as a race during shutdown.

The cause of the asymmetry is the shape of `Entry`. It carries both a signal and an optional `cancel`, so the choice between them is left open until the group is cancelled. Yet everything needed for that choice is known in `TaskGroup::Spawn`: the signal is created there and the caller's `cancel` arrives there as a parameter. If `Spawn` fills an empty `cancel` with a function that emits terminal cancellation on the signal, each entry has exactly one way to be cancelled, and `sig` can leave `Entry`.

Once that is settled, cancelling and forcing have the same form: close the group, copy the entries, and post one chosen callback per task if it is set. I write this as `closeAndPost`, which takes a pointer to a member of `Entry`. `cancel()` passes `&Entry::cancel` and `force()` passes `&Entry::force`. The emptiness test inside the loop then matters only for `force`, which may still be empty; a task started without it is left alone and can only be waited for, as it is today.

I considered keeping the signal in `Entry` and giving the shared routine a lambda that picks what to post. That would remove the repeated locking, but the branch on `e.cancel` would survive and a second callable would sit between the two stages. A boolean argument would be worse, because the shared routine would have to know both stages again. A member pointer states directly that the two stages differ in which callback they use and in nothing else.

I also move the operations into `State` instead of keeping free functions that take a `State&`. They work on `mu`, `closed` and `tasks`, which are its members, and `size()` already takes the lock from inside the struct. `closeGroup` becomes `close()` for the same reason. The consequence is that `asyncStop`, the three one-line members `Close`, `Cancel` and `Force`, and the early close in `TaskGroup::Stop` call the new members. The order of the stages in `asyncStop` does not move, and `logForced` still runs just before forcing.

As an example, take an open group with three running tasks: id 0 has no callbacks, id 1 has only `force`, and id 2 has only `cancel`. Under the present code, `Cancel` copies three entries, posts a signal lambda for ids 0 and 1, and posts the task's own function for id 2. With the new code, ids 0 and 1 already hold a function that emits on their signals, so `closeAndPost(&Entry::cancel)` finds three non-empty callbacks and posts three functions with the same effect, each to its own task's executor.

For the same three tasks, `Force` currently posts one function, the one belonging to id 1, and skips ids 0 and 2. The new loop tests `e.*callback` with `force` selected, so it also posts once and skips the other two. In both versions `closed` is true before the lock is released, so a `Spawn` that takes the lock later returns false. With no running tasks, both stages only close the group.

Lifetime needs a careful look, since the signal no longer has a field of its own. The default function captures the shared pointer, so a copied entry still keeps the signal valid when its task ends between the copy and the posted emit. For a task with its own `cancel`, the entry no longer refers to the signal at all. That is safe because the completion handler keeps the signal alive for as long as the task can use its slot, and nobody emits on it for such a task.

The executor rule holds too. A cancellation signal has to be emitted on the executor its task runs on, and `closeAndPost` posts every callback to `e.ex`, so the emit never happens inside the call to `Cancel`. The default is installed before the lock in `Spawn` is taken, which keeps that extra work out of the critical section. A refused `Spawn` now builds a function it never uses, which is a negligible cost on a path that starts no task.

Nothing changes for callers. The signatures of `TaskGroup` are untouched, and an omitted `cancel` still means terminal cancellation through the signal. The relocation code, for instance, spawns tasks on a strand with neither callback and then stops the group with a grace of 0, so it depends on exactly that default.

A test should pin the choice that moves into `Spawn`. One task waiting on a long timer without a `cancel` should see its wait end with `operation_aborted` after `Cancel`. Another with its own `cancel` should have that function run once per `Cancel` call, with its pending wait not aborted by the signal. A third check is that `Force` leaves a task without `force` counted in `Size()`, and that `Spawn` returns false after either call. These hold for the present code as well, so they would guard the restructuring without describing it.

@@ -81,8 +81,8 @@
 struct TaskGroup::State {
   struct Entry {
     asio::any_io_executor ex;
-    std::shared_ptr<asio::cancellation_signal> sig;
-    std::function<void()> force;
+    std::function<void()> force;  // may be empty
+    // Never empty: a task started without its own `cancel` gets one that emits its signal.
     std::function<void()> cancel;
   };
 
@@ -113,6 +113,30 @@
       for (auto& [wid, w] : waiters) wake.push_back(w);
     }
     for (auto& w : wake) w();
+  }
+
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+  }
+
+  void cancel() { closeAndPost(&Entry::cancel); }
+  void force() { closeAndPost(&Entry::force); }
+
+  // Closes the group and posts the chosen callback of every running task to that task's executor.
+  // Entries are copied under the lock and posted after it. A task may end in between; the copied
+  // callback keeps what it captured (such as the task's signal) valid for the late call. A task
+  // started without `force` is left alone by force() and can only be waited for.
+  void closeAndPost(std::function<void()> Entry::*callback) {
+    std::vector<Entry> running;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      for (auto& [id, e] : tasks) running.push_back(e);
+    }
+    for (auto& e : running) {
+      if (e.*callback) asio::post(e.ex, e.*callback);
+    }
   }
 
   size_t size() const {
@@ -166,43 +190,6 @@
   co_return co_await std::move(done);
 }
 
-void closeGroup(State& st) {
-  std::lock_guard lock(st.mu);
-  st.closed = true;
-}
-
-// Entries are copied under the lock and posted after it. A task may end in between; the copied
-// shared pointer keeps its signal valid for the late emit.
-void cancelGroup(State& st) {
-  std::vector<State::Entry> running;
-  {
-    std::lock_guard lock(st.mu);
-    st.closed = true;
-    for (auto& [id, e] : st.tasks) running.push_back(e);
-  }
-  // A cancellation signal is emitted on the executor its task runs on.
-  for (auto& e : running) {
-    if (e.cancel) {
-      asio::post(e.ex, e.cancel);
-      continue;
-    }
-    asio::post(e.ex, [sig = e.sig] { sig->emit(asio::cancellation_type::terminal); });
-  }
-}
-
-void forceGroup(State& st) {
-  std::vector<State::Entry> running;
-  {
-    std::lock_guard lock(st.mu);
-    st.closed = true;
-    for (auto& [id, e] : st.tasks) running.push_back(e);
-  }
-  for (auto& e : running) {
-    // A task started without `force` is left alone here and can only be waited for.
-    if (e.force) asio::post(e.ex, e.force);
-  }
-}
-
 void logForced(const State& st) {
   Logf("{}: 还有 {} 个没有按时结束，强制关闭", st.what, st.size());
 }
@@ -211,16 +198,16 @@
 // 2000 = 9000 ms. A grace of 0 skips the first wait and goes straight to cancelling.
 asio::awaitable<bool> asyncStop(std::shared_ptr<State> st, std::chrono::milliseconds grace,
                                 std::chrono::milliseconds wait) {
-  closeGroup(*st);
+  st->close();
   if (grace.count() > 0) {
     auto graceWait = asyncWait(st, grace);
     if (co_await std::move(graceWait)) co_return true;
   }
-  cancelGroup(*st);
+  st->cancel();
   auto cancelWait = asyncWait(st, wait);
   if (co_await std::move(cancelWait)) co_return true;
   logForced(*st);
-  forceGroup(*st);
+  st->force();
   auto forceWait = asyncWait(st, wait);
   co_return co_await std::move(forceWait);
 }
@@ -237,6 +224,9 @@
 bool TaskGroup::Spawn(asio::any_io_executor ex, asio::awaitable<void> task, std::function<void()> force,
                       std::function<void()> cancel) {
   auto sig = std::make_shared<asio::cancellation_signal>();
+  // A cancellation signal must be emitted on the executor its task runs on; State posts `cancel`
+  // there.
+  if (!cancel) cancel = [sig] { sig->emit(asio::cancellation_type::terminal); };
   uint64_t id = 0;
   {
     std::lock_guard lock(st_->mu);
@@ -244,7 +234,7 @@
     id = st_->nextTask++;
     // Entered before co_spawn: a task that ended at once would otherwise remove an id not yet
     // present, and the entry added later would keep the group from ever becoming empty.
-    st_->tasks.emplace(id, State::Entry{ex, sig, std::move(force), std::move(cancel)});
+    st_->tasks.emplace(id, State::Entry{ex, std::move(force), std::move(cancel)});
   }
   auto root = member(std::move(task));
   // The handler keeps the signal alive as long as the task can use its slot.
@@ -253,9 +243,9 @@
   return true;
 }
 
-void TaskGroup::Close() { closeGroup(*st_); }
-void TaskGroup::Cancel() { cancelGroup(*st_); }
-void TaskGroup::Force() { forceGroup(*st_); }
+void TaskGroup::Close() { st_->close(); }
+void TaskGroup::Cancel() { st_->cancel(); }
+void TaskGroup::Force() { st_->force(); }
 
 bool TaskGroup::Wait(std::chrono::milliseconds limit) {
   if (RunningIn(st_->home)) return Size() == 0;
@@ -273,7 +263,7 @@
   if (RunningIn(st_->home)) {
     // Closed here and not only in the spawned coroutine, so new tasks are already refused when
     // Stop returns. The result then only tells whether the group is empty at this moment.
-    closeGroup(*st_);
+    st_->close();
     auto stopping = asyncStop(st_, grace, wait);
     base::Spawn(st_->home, std::move(stopping), TaskEnd(st_->what + "停止出错"));
     return Size() == 0;
